Tests that start the memory design with a special option do not reliably confine it to themselves. The full memory test ends with a misreading design still running, and in the failure table an assertion that stops the test skips the clean-up. A later test can then fail for reasons that are not its own. An option should end with the case that sets it, even when that case stops early. Please also cover a misreading design during read-back from RAM and parallel flash, and at the edges of a verified image, including a write without verification.

The design reads its options only when it starts. Using an option therefore takes two steps, the simulator command that sets it and an `Unconfigure` that forces a fresh load. Taking it back takes the same two steps. At present each test writes these steps out by hand, and the tests do not all do it the same way.

The clearest gap is in the full memory test. Each case sets `miravo3.readflip` and calls `Unconfigure`, but nothing follows the last case. Its twenty addresses, 1 to 20, stay in force in the design that is still running. `SetUp` sends `-` for the option before the next test, but that changes only the simulator's setting. The running design has already read the old value.

The failure table has a different weakness. It does clear its option and unload the design, but at the bottom of the loop body, after an `ASSERT_GE`. If that assertion fails, the function returns and the clean-up never runs. The comment in `SetUp` acknowledges that a failed ASSERT skips the clean-up and relies on clearing the options there. As with the full test, that does not replace the design that is already loaded.

A concrete case shows the effect. Suppose a verified write at address 0 runs right after the full test and finds the design still loaded. Byte 1 is stored correctly, but the design returns it with bit 0 inverted, so the verify pass probably ends with "data mismatch". With the option confined to its case, the FPGA is reset as the last case ends. The next run has to load the design again, and that design starts without the option.

I want the clean-up tied to a C++ scope rather than to a line at the end of a test. A small nested class in the fixture, `OPTSCOPE`, sets the option and unloads the design in its constructor, then sends `-` and unloads it again in its destructor. A fatal assertion in googletest returns from the function, so the destructor still runs. Because the class is nested in `MemProg`, it can use the fixture's `Cmd`, `Unconfigure` and `szBoard` without making them public.

The obvious alternative is to call `Unconfigure` in `SetUp` for every test. That would also remove a leftover design, but it would make each test load the design again, including the many that never touch an option. It would also do nothing between the cases of one table. A `TearDown` that remembers which options were set has the same limitation inside a loop. The scope pays for a reload only where an option is used, and it ends at the right moment in both situations.

The failure table needs one accommodation, because only two of its five cases use an option. I let a null `szOpt` make an empty scope that neither sends a command nor resets the FPGA, so the loop body can declare the scope unconditionally. The option and its value become separate fields. This also removes the `strcspn` call that cuts "miravo3.readflip 0x40010" at the space to recover the name. The expected log tails stay exactly as they are.

The test with the stuck design gets the same treatment. Its hand-written clearing at the end, and the comment explaining why it is needed, give way to the scope. The clearing loop in `SetUp` stays, because a test program that is killed runs no destructors and the simulator may outlive it. Its comment has to change, though, and so does the overview at the top of the fixture, which tells authors to set the option and then call `Unconfigure`.

With options confined, it becomes cheap to pin down two behaviours of a misreading design. The first is read-back. The engine has nothing to compare a read-back against, so the file should hold exactly what the design delivers. A misread byte must appear at its own offset and nowhere else. An engine that lost or repeated a byte at the border between two pieces would shift everything after it, and this check would notice.

For that I read 0x10100 bytes from 0x50000, which is one 64 KB piece and 0x100 bytes of the next. The flipped offsets are 0, 65535, 65536 and 65791, so both ends of the range and both sides of the piece border are covered. In the parallel flash the first piece is filled with 0xA5 and the rest with 0x3C, so the file should show 0xA4 at offsets 0 and 65535 and 0x3D at 65536 and 65791. The addresses just before and just after the range are flipped too, and they must leave no trace. The RAM goes through the same steps with a pseudo-random pattern.

The expected bytes come from `Mem`, which has the simulator save the range and bypasses the engine. Once the scope closes, the same job runs again. Its first log line must say that the FPGA is being configured, and the file must now equal the memory. That second run checks the scope as well as the engine: if the option were not taken back, or the design not unloaded, it would fail.

The second behaviour is the extent of the verify pass. The existing mismatch case flips a byte inside the image, which says nothing about the edges. With a 0x100-byte image at 0x40000, a misread at 0x40000 or at 0x400FF must fail the run, while misreads at 0x3FFFF and 0x40100 must not. A fourth case flips the first byte with `fVerify` off. That run must succeed and must not log the verify line at all.

I keep these expectations to what the existing checks support. The failing cases must log "data mismatch" once and end with "Memory configuration failed.". For the successful cases I check the result flag and the absence of the mismatch line, but not the closing text, since its wording without verification is something I would still have to confirm. I write the address lists in decimal, because the lists already in use are decimal and hexadecimal appears only as a single value.

The cost is a few extra resets and design loads. Adjacent option cases in a table now reset the FPGA at the end of one and again at the start of the next. The second reset is redundant, but the reset itself is short, and the load that follows is needed anyway. Putting both neighbouring addresses into one case also keeps the number of loads in the verify test at four.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,8 +30,8 @@
 // gives each job a fresh MEMDEVPORT, collecting the engine's lines and then the result's final
 // lines in one log. Memory contents are set and read over the simulator's control commands, so the
 // checks do not depend on the engine's own transfers. Design options take effect when the design
-// starts, so a test sets the option first and then calls Unconfigure. The last two tests need no
-// board.
+// starts, so a test sets them through an OPTSCOPE, which has the design loaded anew at both of its
+// ends. The last two tests need no board.
 KORSIM_ENVIRONMENT(KORSIM_CONFIG, "memprog", true);
 
 namespace {
@@ -152,8 +153,9 @@
                    BriselSetConfigFile(SzDesign().c_str(), 0, 0, &erc) && BriselProgramDvc(szConn.c_str(), 0, nullptr, &erc);
         };
         host.fnString = SzPluginString;
-        // The simulator keeps its options between tests, and a failed ASSERT skips the clean-up at
-        // the end of a test. Clearing them here keeps one test's option out of the next.
+        // The simulator keeps its options between tests. An OPTSCOPE takes its own option back;
+        // clearing them here covers one left behind by a program that was ended in the middle of a
+        // test.
         for (const char *szOpt : { "miravo3.readflip", "miravo3.failcmd", "miravo3.stuck" })
             Cmd(std::string("DOPT ") + szBoard + " " + szOpt + " -");
     }
@@ -183,6 +185,32 @@
         EXPECT_TRUE(MoskConfigReset(hif, 0));
         KelmClose(hif);
     }
+    // Sets one design option and takes it back at the end of the scope, also when an ASSERT leaves
+    // the test early. The design reads its options only when it starts, so both ends unload it and
+    // the next run loads one that sees the change. A null szOpt gives an empty scope, for tables
+    // in which only some cases need an option.
+    class OPTSCOPE {
+    public:
+        OPTSCOPE(MemProg &fixIn, const char *szOptIn, const std::string &szValue) : fix(fixIn), szOpt(szOptIn)
+        {
+            Set(szValue);
+        }
+        ~OPTSCOPE() { Set("-"); }
+        OPTSCOPE(const OPTSCOPE &) = delete;
+        OPTSCOPE &operator=(const OPTSCOPE &) = delete;
+
+    private:
+        void Set(const std::string &szValue)
+        {
+            if (!szOpt)
+                return;
+            fix.Cmd("DOPT " + fix.szBoard + " " + szOpt + " " + szValue);
+            fix.Unconfigure();
+        }
+
+        MemProg &fix;
+        const char *szOpt;
+    };
     // Has the simulator save the range to a file and reads that file, bypassing the engine under
     // test.
     std::vector<uint8_t> Mem(const std::string &szMem, uint32_t addr, uint32_t cb)
@@ -315,6 +343,51 @@
     EXPECT_TRUE(RgbFile(job.szReadFile).empty());
 }
 
+// A read-back has nothing to compare with, so the file holds what the design
+// delivers: a misread byte is wrong at its own offset and nowhere else. Once
+// the option's scope has ended, a new design reads the memory as it is.
+TEST_F(MemProg, ReadBackKeepsWhatTheDesignDelivers)
+{
+    const uint32_t addr = 0x50000;
+    // One whole 64 KB piece and 0x100 bytes of a second one.
+    const uint32_t cb = cbMemPiece + 0x100;
+    LoadMem("ram", addr, RgbPattern(cb, 6));
+    // Different bytes on the two sides of the border between the pieces.
+    Cmd(std::string("MEMFILL ") + szBoard + " bpi 0x50000 0x10000 0xA5");
+    Cmd(std::string("MEMFILL ") + szBoard + " bpi 0x60000 0x100 0x3C");
+    // Both ends of the range and both sides of the border. The addresses directly before and after
+    // the range are misread too and must not show in the file.
+    const std::vector<uint32_t> rgoff = { 0, cbMemPiece - 1, cbMemPiece, cb - 1 };
+    std::string szFlip = std::to_string(addr - 1);
+    for (uint32_t off : rgoff)
+        szFlip += "," + std::to_string(addr + off);
+    szFlip += "," + std::to_string(addr + cb);
+
+    struct { const char *szMem; int tgt; } rgcase[] = { { "ram", tgtRam }, { "bpi", tgtBpi } };
+    for (auto &c : rgcase) {
+        SCOPED_TRACE(c.szMem);
+        MEMJOB job;
+        job.op = opReadBack;
+        job.tgt = c.tgt;
+        job.addrRead = int32_t(addr);
+        job.cbRead = int32_t(cb);
+        job.szReadFile = szDir + "misread-" + c.szMem + ".bin";
+        {
+            OPTSCOPE opt(*this, "miravo3.readflip", szFlip);
+            ASSERT_TRUE(Run(job).fOk) << SzLog();
+            std::vector<uint8_t> rgbExpect = Mem(c.szMem, addr, cb);
+            ASSERT_EQ(rgbExpect.size(), cb);
+            for (uint32_t off : rgoff)
+                rgbExpect[off] ^= 1;
+            EXPECT_TRUE(RgbFile(job.szReadFile) == rgbExpect);
+        }
+        // The scope has unloaded the misreading design, so this run loads a new one.
+        ASSERT_TRUE(Run(job).fOk) << SzLog();
+        EXPECT_EQ(Log().at(0), "Configuring FPGA with memory manager...");
+        EXPECT_TRUE(RgbFile(job.szReadFile) == Mem(c.szMem, addr, cb));
+    }
+}
+
 TEST_F(MemProg, WriteEveryTouchedSpiBlockIsErasedAndVerified)
 {
     EnsureDesign();
@@ -343,6 +416,45 @@
     std::copy(rgb.begin(), rgb.end(), rgbExpect.begin() + 0xFFF0);
     std::fill(rgbExpect.begin() + 0x20000, rgbExpect.end(), 0x00);   // untouched block
     EXPECT_TRUE(Mem("spi", 0x10000, 0x30000) == rgbExpect);
+}
+
+// The verify pass compares the image's own bytes and no others: a misread at
+// either end of the image fails the run, one directly before or after it does
+// not. Without fVerify a misread goes unnoticed.
+TEST_F(MemProg, VerifyCoversTheImageFromEndToEnd)
+{
+    const uint32_t addr = 0x40000, cb = 0x100;
+    std::string szFile = szDir + "verify.bin";
+    WriteFile(szFile, RgbPattern(cb, 7));
+    struct CASE {
+        const char *szName;
+        std::string szFlip;
+        bool fVerify, fOk;
+    } rgcase[] = {
+        { "around the image", std::to_string(addr - 1) + "," + std::to_string(addr + cb), true, true },
+        { "first byte", std::to_string(addr), true, false },
+        { "last byte", std::to_string(addr + cb - 1), true, false },
+        { "not verified", std::to_string(addr), false, true },
+    };
+    for (const CASE &c : rgcase) {
+        SCOPED_TRACE(c.szName);
+        OPTSCOPE opt(*this, "miravo3.readflip", c.szFlip);
+        MEMJOB job;
+        job.op = opWriteFile;
+        job.tgt = tgtBpi;
+        job.fVerify = c.fVerify;
+        job.szWriteFile = szFile;
+        job.addrWrite = int32_t(addr);
+        MEMRESULT result = Run(job);
+        EXPECT_EQ(result.fOk, c.fOk) << SzLog();
+        std::vector<std::string> rgsz = Log();
+        ASSERT_FALSE(rgsz.empty());
+        EXPECT_EQ(std::count(rgsz.begin(), rgsz.end(), "Verifying memory configuration..."), c.fVerify ? 1 : 0)
+            << SzLog();
+        EXPECT_EQ(std::count(rgsz.begin(), rgsz.end(), "data mismatch"), c.fOk ? 0 : 1) << SzLog();
+        if (!c.fOk)
+            EXPECT_EQ(rgsz.back(), "Memory configuration failed.");
+    }
 }
 
 // Each long phase sets the bar's range anew and fills it: the erase walk by
@@ -524,8 +636,8 @@
           "Total errors: 20 / " + szMem + " (0.00%)" },
     };
     for (const CASE &c : rgcase) {
-        Cmd(std::string("DOPT ") + szBoard + " miravo3.readflip " + (*c.szFlip ? c.szFlip : "-"));
-        Unconfigure();   // the design reads its options when it starts
+        // Ends with the case, so that the last one leaves no misreading design behind.
+        OPTSCOPE opt(*this, "miravo3.readflip", *c.szFlip ? c.szFlip : "-");
         MEMJOB job;
         job.op = opFullTest;
         job.tgt = tgtRam;
@@ -575,26 +687,24 @@
         int op, tgt;
         std::string szFile;
         int32_t addrWrite;
-        const char *szOpt;   // a design option for this case
+        const char *szOpt;     // a design option for this case, or null
+        const char *szValue;   // and its value
         std::vector<std::string> rgszTail;   // the last lines of the log
     } rgcase[] = {
-        { "empty", opWriteFile, tgtRam, szEmpty, 0, nullptr,
+        { "empty", opWriteFile, tgtRam, szEmpty, 0, nullptr, "",
           { "Nothing to write. File is empty.", "Memory configuration failed." } },
-        { "missing", opProgram, tgtSpi, szMissing, 0, nullptr,
+        { "missing", opProgram, tgtSpi, szMissing, 0, nullptr, "",
           { "Error accessing file:  \"" + szMissing + "\"", "Memory configuration failed." } },
-        { "past the end", opWriteFile, tgtRam, szSmall, 0xFFFF80, nullptr,
+        { "past the end", opWriteFile, tgtRam, szSmall, 0xFFFF80, nullptr, "",
           { "Error accessing file:  \"" + szSmall + "\"", "Memory configuration failed." } },
-        { "mismatch", opWriteFile, tgtBpi, szSmall, 0x40000, "miravo3.readflip 0x40010",
+        { "mismatch", opWriteFile, tgtBpi, szSmall, 0x40000, "miravo3.readflip", "0x40010",
           { "Verifying memory configuration...", "data mismatch", "Memory configuration failed." } },
-        { "erase fails", opWriteFile, tgtSpi, szSmall, 0, "miravo3.failcmd 0x23",
+        { "erase fails", opWriteFile, tgtSpi, szSmall, 0, "miravo3.failcmd", "0x23",
           { "Erasing memory...", "failed", "Memory configuration failed." } },
     };
     for (const CASE &c : rgcase) {
-        // The option has to be set before Unconfigure, since the design reads it when it starts.
-        if (c.szOpt) {
-            Cmd(std::string("DOPT ") + szBoard + " " + c.szOpt);
-            Unconfigure();
-        }
+        // Empty for the cases without an option, which go on with the design already loaded.
+        OPTSCOPE opt(*this, c.szOpt, c.szValue);
         MEMJOB job;
         job.op = c.op;
         job.tgt = c.tgt;
@@ -611,13 +721,6 @@
         ASSERT_GE(rgsz.size(), c.rgszTail.size()) << c.szName;
         EXPECT_EQ(std::vector<std::string>(rgsz.end() - c.rgszTail.size(), rgsz.end()), c.rgszTail)
             << c.szName << "\n" << SzLog();
-        if (c.szOpt) {
-            // Cuts the option at its first space, so "miravo3.readflip 0x40010" is cleared as
-            // "miravo3.readflip -". The second Unconfigure makes the next case start a design
-            // without it.
-            Cmd(std::string("DOPT ") + szBoard + " " + std::string(c.szOpt).substr(0, strcspn(c.szOpt, " ")) + " -");
-            Unconfigure();
-        }
     }
     // Nothing of the refused image reached the RAM's end.
     std::vector<uint8_t> rgbSmall = RgbPattern(0x100, 4);
@@ -640,8 +743,7 @@
 
 TEST_F(MemProg, DesignThatDoesNotAnswer)
 {
-    Cmd(std::string("DOPT ") + szBoard + " miravo3.stuck 1");
-    Unconfigure();
+    OPTSCOPE opt(*this, "miravo3.stuck", "1");
     MEMJOB job;
     job.op = opReadBack;
     job.tgt = tgtRam;
@@ -653,10 +755,6 @@
                                                  "Communication with the FPGA failed.",
                                                  "Memory configuration failed." }));
     EXPECT_FALSE(FFileExists(job.szReadFile));
-    // SetUp clears the option but does not restart the design, so the stuck one must be unloaded
-    // here or the next test would find it running.
-    Cmd(std::string("DOPT ") + szBoard + " miravo3.stuck -");
-    Unconfigure();
 }
 
 // A cancel in the middle of a transfer ends the run with the cancel text
